The two-device sync tests only cover devices that run without a break against a server that is always up. A simulated device lives exactly as long as its data, so a test cannot close the program on it and open it again over the same database, preferences and session token. Make that possible, and cover two situations with it. Entries still waiting for a sync must survive a restart of the program and go up without a new login. Entries written while the server is down must reach the other device once the server is back, with both sessions still valid.

The Device constructor does two jobs at once. It prepares what belongs to the device for good, such as its preferences and its server address, and it also builds what belongs to one run of the program: the FileSessionTokenStore on tokenFile, the NetworkHttpClient and the JournalService over database.query(). All of that happens once, so a device in these tests has exactly one run.

That hides behaviour a user meets every day. Somebody writes an entry, closes the program before it syncs, opens it later and expects the entry to go up. The parts that have to cooperate are the ISDIRTY mark in the database file, the stored preferences and the token file. With a single run per device, a test cannot tell whether these carry the state or whether live objects in memory do.

Constructing a second Device does not help. It gets its own database, preferences and token folder, so it stands for another computer rather than for the same one started again. Passing the old folders into a new object would work in principle, but the ownership of the temporary files would then have to move out of the class, which is a larger change than the need justifies.

The smaller step is to separate the run from the data. I move the token store, the HTTP client and the journal service into a start() method, which the constructor calls as its last step, and I add a quit() method that lets go of the same three and closes the database. The constructor still fills the clock, the app info and serverBaseUrl first, so the service is again built from a complete access object.

The order inside quit() matters. JournalService takes the CQuery by reference and keeps its own copy of ServerAccess, and that copy shares the HTTP client. If I reset access.http while the service is alive, the client and its connections stay open. If I close the database first, the service is left with a reference to a query helper that is probably gone. So the journal goes first, then the two shared pointers, then database.closeDatabase().

DatabaseFixture suits this well. Its closeDatabase() is meant to act like the end of a run, and the next database() call opens the same file again. Its column() helper reads through a separate raw connection, so a test can look at the rows whether or not the program is running. The preferences object stays in the Device, as a preferences file would stay on disk.

The server side already has what I need. InProcessServer can stop, and restart() serves again on the same port over the same database file, so serverBaseUrl stays correct. Its one condition is that clients drop their connections before it stops, because open keep-alive connections would hold its workers. Until now a device could only drop them by being destroyed, whereas quit() does it and keeps the data.

I put that sequence into a fixture method, stopServer(): both devices quit, the server stops, and both devices start again without it. Keeping it in one place means that a later test cannot forget the first step. I leave bringing the server back to the test itself, through ASSERT_TRUE(server.restart()), since a failed bind should end the test at the line that needs the server.

Both new tests ask which rows still have to go up, so I add waitingEntries(), which returns the ids of the rows with ISDIRTY = 1. A list of ids says more than a count, because a failure then names the wrong row. The ids are stored as text, so the query sorts them by their integer value, which gives the order in which the entries are written.

The first test uses two kinds of waiting row. A writes "Water the plants" and syncs it, edits it to "Water the plants on Monday", and then writes "Buy a new watering can", which the server does not know yet. Under the present lines the scenario stops there, because nothing can end A's run and keep its file. Under the new lines, after quit() and start(), waitingEntries() gives the ids of both rows in that order, and the next sync sends them.

After that sync A should have no waiting row, and B should hold exactly the two texts in their final form. Comparing B's whole list also guards against a subtler fault: if a restarted device came back under a new identity, the server could take the edited row for somebody else's change and file an extra copy. A third text in the list would show that. The test also compares A's token before and after, which makes it explicit that no login happens in between.

The second test takes the server away after both devices share one entry. A then writes "Written without a server", and a sync on either device has to return false, because syncWithServer turns every failure into that result. I expect waitingEntries() to hold just the new id on A and to be empty on B, and B's rows to be the same as before. A failed exchange must neither clear the mark nor disturb the entries already there.

Once server.restart() succeeds, both devices sync without logging in. This relies on the server keeping its sessions in its storage rather than in memory, which its account code suggests, since it works on a Storage and writes each session's last use there. I check that there are two rows on A before comparing the lists, because two empty lists would also be equal, and I check that both tokens are the ones from before the outage.

Existing tests should see no difference. Each of them constructs its devices once, and the constructor ends with the same three objects built in the same relative order. What remains to be watched is the time of the failed syncs: a closed port on the loopback interface should refuse the connection at once, so they should not come near the 20-second limit of runTask. I therefore give the HTTP client no special time-out.

@@ -44,24 +44,41 @@
         if (!database.columnsOf("JOURNAL_ENTRIES").contains("IS_PINNED"))
             database.prepareFile(schema::startupColumnPatches().filter("IS_PINNED"));
         access.preferences = preferences;
+        access.clock = std::make_shared<SystemClock>();
+        access.appInfo = std::make_shared<FixedAppInfo>(name);
+        access.serverBaseUrl = serverBaseUrl;
+        start();
+    }
+
+    // Empty when it worked, else the message the screen would show.
+    QString registerAs(const QString& user, const QString& password) {
+        return testsupport::registerAccount(access, user, password);
+    }
+    QString logIn(const QString& user, const QString& password) {
+        return testsupport::logIn(access, user, password);
+    }
+    bool sync() { return testsupport::runTask(journal->syncWithServer()); }
+
+    // Starts the program on this device, over the database file, preferences and token file that
+    // are there. The constructor makes the first start; each later one follows a quit().
+    void start() {
         // The store works on a path, so token() and the refusal test can open further stores on
         // the same file to read or replace this client's session.
         access.sessionTokens = std::make_shared<FileSessionTokenStore>(tokenFile);
         access.http = std::make_shared<NetworkHttpClient>();
-        access.clock = std::make_shared<SystemClock>();
-        access.appInfo = std::make_shared<FixedAppInfo>(name);
-        access.serverBaseUrl = serverBaseUrl;
         journal = std::make_unique<JournalService>(database.query(), access);
     }
-
-    // Empty when it worked, else the message the screen would show.
-    QString registerAs(const QString& user, const QString& password) {
-        return testsupport::registerAccount(access, user, password);
-    }
-    QString logIn(const QString& user, const QString& password) {
-        return testsupport::logIn(access, user, password);
-    }
-    bool sync() { return testsupport::runTask(journal->syncWithServer()); }
+    // Ends the program on this device: its database and its connections to the server are closed,
+    // while the files and preferences stay. Until the next start() only token() and the methods
+    // that read columns may be called.
+    void quit() {
+        // The journal service goes first: it refers to the query helper of the database closed
+        // below, and its copy of the access data shares the HTTP client.
+        journal.reset();
+        access.sessionTokens.reset();
+        access.http.reset();
+        database.closeDatabase();
+    }
 
     // Saves a new entry and returns its id. saveRichEntry reports only success, so the id is
     // looked up afterwards as the numerically highest one. The checks are EXPECT_ because gtest's
@@ -97,6 +114,11 @@
     }
 
     QStringList syncedEntries() const { return database.column(kSyncedEntryColumns); }
+    // The ids of the entries that the next sync has to upload, oldest first.
+    QStringList waitingEntries() const {
+        return database.column(QStringLiteral("SELECT ENTRYID FROM JOURNAL_ENTRIES WHERE "
+                                              "ISDIRTY = 1 ORDER BY CAST(ENTRYID AS INTEGER)"));
+    }
     QStringList column(const QString& sql) const { return database.column(sql); }
     std::optional<QString> token() const { return FileSessionTokenStore(tokenFile).read(); }
 
@@ -136,6 +158,18 @@
         // step fails. A must go first, since B logs in to the account that A creates.
         ASSERT_EQ(a->registerAs(QStringLiteral("ann"), QStringLiteral("pw of ann")), QString());
         ASSERT_EQ(b->logIn(QStringLiteral("ann"), QStringLiteral("pw of ann")), QString());
+    }
+
+    // Takes the server away and leaves both devices running without it. server.restart() brings
+    // it back at the same address, over the same database file.
+    void stopServer() {
+        // Both programs end first, because their open keep-alive connections would hold the
+        // server's workers.
+        for (Device* device : {a.get(), b.get()})
+            device->quit();
+        server.stop();
+        for (Device* device : {a.get(), b.get()})
+            device->start();
     }
 
     InProcessServer server;
@@ -197,6 +231,32 @@
         EXPECT_EQ(device->column(
                       QStringLiteral("SELECT COUNT(*) FROM JOURNAL_ENTRIES WHERE ISDIRTY = 1")),
                   QStringList{QStringLiteral("0")});
+}
+
+TEST_F(TwoDeviceTest, aRestartOfTheProgramKeepsTheSessionAndTheWaitingEntries) {
+    signInBoth();
+    // Two kinds of waiting row: one the server has in an older form, one it has never seen.
+    const QString changed = a->write(QStringLiteral("Water the plants"));
+    ASSERT_TRUE(a->sync());
+    a->edit(changed, QStringLiteral("Water the plants on Monday"));
+    const QString fresh = a->write(QStringLiteral("Buy a new watering can"));
+    const std::optional<QString> token = a->token();
+    ASSERT_TRUE(token.has_value());
+
+    a->quit();
+    a->start();
+    EXPECT_EQ(a->token(), token);
+    EXPECT_EQ(a->waitingEntries(), (QStringList{changed, fresh}));
+
+    // No login in between: the token file alone has to carry the session.
+    ASSERT_TRUE(a->sync());
+    ASSERT_TRUE(b->sync());
+    EXPECT_EQ(a->waitingEntries(), QStringList());
+    // The whole list is compared, so a conflict copy of the changed entry would show up here.
+    EXPECT_EQ(b->column(QStringLiteral("SELECT ENTRYCONTENT FROM JOURNAL_ENTRIES ORDER BY "
+                                       "CAST(ENTRYID AS INTEGER)")),
+              (QStringList{QStringLiteral("Water the plants on Monday"),
+                           QStringLiteral("Buy a new watering can")}));
 }
 
 TEST_F(TwoDeviceTest, editsOfTheSameEntryOnBothDevicesBothSurvive) {
@@ -285,4 +345,33 @@
               QStringList{QStringLiteral("Written on B")});
 }
 
+TEST_F(TwoDeviceTest, whatIsWrittenWhileTheServerIsDownArrivesOnceItIsBack) {
+    signInBoth();
+    a->write(QStringLiteral("Written with a server"));
+    ASSERT_TRUE(a->sync());
+    ASSERT_TRUE(b->sync());
+    const std::optional<QString> tokenOfA = a->token();
+    const std::optional<QString> tokenOfB = b->token();
+    const QStringList onB = b->syncedEntries();
+
+    stopServer();
+    const QString pending = a->write(QStringLiteral("Written without a server"));
+    EXPECT_FALSE(a->sync());
+    EXPECT_FALSE(b->sync());
+    // The failed syncs leave the new row waiting on A and change nothing on B.
+    EXPECT_EQ(a->waitingEntries(), QStringList{pending});
+    EXPECT_EQ(b->waitingEntries(), QStringList());
+    EXPECT_EQ(b->syncedEntries(), onB);
+
+    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(a->sync());
+    ASSERT_TRUE(b->sync());
+    EXPECT_EQ(a->waitingEntries(), QStringList());
+    ASSERT_EQ(a->syncedEntries().size(), 2);
+    EXPECT_EQ(b->syncedEntries(), a->syncedEntries());
+    // The sessions from before the outage are the ones that were used.
+    EXPECT_EQ(a->token(), tokenOfA);
+    EXPECT_EQ(b->token(), tokenOfB);
+}
+
 } // namespace
